When some initiations get no response, the handshake benchmark still prints per-second figures, although the measured time includes messages that were dropped or answered with cookies. An incomplete run should report what happened instead of speeds, and an initiation that cannot be made should stop the benchmark.

The benchmark counts datagrams of kResponseSize in net.wire, prints how many handshakes were answered, and then divides responses by cpu and by secs in every case. Those times are totals over whatever the responder did, including initiations it dropped or answered with a cookie reply. The exit status is 1 when responses differs from kPeers, but by then two plausible figures are already on standard output, and nothing tells the reader why the run fell short.

Take kPeers as 2000 and suppose 1500 initiations get a response, 500 get a cookie reply, and cpu is 0.5 seconds. The present code prints 1500 of 2000 and then a rate of 3000 per second, although part of that half second went to cookie replies. With the check placed before the rates, the run prints 1500 of 2000, writes to standard error that there were 500 cookie replies along with the device's drop counters, and returns 1 without any rate. When all 2000 are answered, the three output lines and the exit status 0 stay the same.

The setup has a related hole: the HandshakeError from createInitiation is discarded. After a failure, m would still get its macs and be stored, and the device would probably drop it as malformed, so the shortfall would look like the device's fault. I stop there with handshakeErrorText, since a run with a bad input cannot give the figure anyway. Skipping that peer would only guarantee an incomplete count later.

I considered dividing by the time spent on answered handshakes alone, but the clock readings cover a whole drain of pump, so that time cannot be separated. For the explanation I use kCookieReplySize on the recorded datagrams and the counters from drops(), which exist to make silent drops visible. An initiation refused under load may show up both as a cookie reply and in badMac, so I print the numbers side by side and do not claim that they add up to the shortfall. A manual check should cover a complete run, and a run with kChunk raised until the device demands cookies, which must print no rate and exit with 1.

@@ -52,7 +52,11 @@
     Handshake hs(responder.keys.pub);
     PeerCookie macs(responder.keys.pub);
     MessageInitiation m;
-    createInitiation(id, hs, static_cast<uint32_t>(i + 1), clock->wallNow(), m);
+    auto err = createInitiation(id, hs, static_cast<uint32_t>(i + 1), clock->wallNow(), m);
+    if (err != HandshakeError::none) {
+      std::fprintf(stderr, "cannot make initiation %d: %s\n", i + 1, handshakeErrorText(err));
+      return 1;
+    }
     macs.addMacs(m, clock->now());
     auto* p = reinterpret_cast<const uint8_t*>(&m);
     initiations.emplace_back(p, p + sizeof m);
@@ -71,11 +75,25 @@
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds() - cpuStart;
   }
-  size_t responses = 0;
-  for (auto& d : net.wire) responses += d.data.size() == kResponseSize;
+  size_t responses = 0, cookieReplies = 0;
+  for (auto& d : net.wire) {
+    responses += d.data.size() == kResponseSize;
+    cookieReplies += d.data.size() == kCookieReplySize;
+  }
   std::printf("handshakes answered: %zu of %d\n", responses, kPeers);
+  if (responses != kPeers) {
+    // The time also went to messages that were not answered: no rate follows from it.
+    dropCounters drops = responder.dev->drops();
+    std::fprintf(stderr,
+                 "incomplete run, no rates: %zu cookie replies; dropped: %llu malformed, "
+                 "%llu bad mac, %llu refused\n",
+                 cookieReplies, static_cast<unsigned long long>(drops.malformed),
+                 static_cast<unsigned long long>(drops.badMac),
+                 static_cast<unsigned long long>(drops.handshakeRefused));
+    return 1;
+  }
   std::printf("responder handshakes per second of CPU time (one engine, one thread): %.0f\n",
               double(responses) / cpu);
   std::printf("responder handshakes per second of wall time: %.0f\n", double(responses) / secs);
-  return responses == kPeers ? 0 : 1;
+  return 0;
 }
